The whole-run memory benchmark prepares and measures the baseline with one piece of code and each larger card count with a second copy of the same steps. Neither copy looks at whether the counted runs succeeded. If one fails, the program still prints figures, and they can rest on fewer runs than it claims or on none. The steps of a run are also scattered over loops and single calls. Please have one way of measuring a card count and one readable sequence of commands. A failed counted run should end with the existing failure message and status 1. Successful output stays the same.

The repetition is plainest in main. For the baseline it makes the synthetic folder, spawns one run that creates the card data file, declares two vectors, calls Measure and takes the median of the peaks. For each entry of sizes it then does exactly the same with other variable names. The two passages differ only in the card count and in the failure message, so anything learned about how a measurement has to be done must be written down twice.

Both copies share a defect. Measure returns false as soon as one Spawn fails, but both calls in main drop that result. Only the first, uncounted Spawn is checked. A run that fails later therefore leaves the vectors short, and main goes on to print figures as if nothing had happened.

Take the default of 3 runs with the third baseline run failing. Under the present lines basePeaks holds two values, the line still says "median of 3", and the benchmark carries on to the larger card counts. Under the new lines Measure returns false, main prints "the baseline run failed" and returns 1.

One run per card count is worse. Suppose the single counted baseline run fails, a later size peaks at 250 MB, and its card data file is 100 MB. Median gives 0 for an empty vector, so base is 0 and the program reports 2.50 x the file. With a true baseline of 100 MB the answer is 1.50 x, which is on the other side of the 1.6 goal. The new code prints no ratio in that case.

If instead the single counted run at a larger size fails, peaks is empty, and the present code dereferences what std::min_element returns for an empty range. That is undefined behaviour. In the new code the printf is reached only after Measure has succeeded. Since runs is raised to at least 1 just before the baseline, s.peaks then holds at least one value.

I could simply test the result of both Measure calls and leave the rest alone. That repairs the failure case but keeps two copies of the preparation, and each copy would then carry two failure checks with the same message. Moving the preparation into Measure leaves one call and one check per card count, so the repair falls out of removing the duplication.

Measure therefore takes the card count instead of a folder. It obtains the folder from SyntheticFolder, makes the uncounted run, then makes the counted ones. The uncounted run has to stay uncounted, because the card data file is made by the first load in a folder and that load is not the one to be measured. Today this is explained only by a short comment on the baseline's condition; the comment on Measure now says it for both uses.

The results also need a better carrier. At present Measure fills two vectors through pointers and hands back the last Result separately, and main then divides res.file by 1048576.0 itself, while Measure does the same division for the peaks. A small struct, Series, holds the number of cards, the file size in MB, the peaks and the times. The divisor becomes kBytesPerMb, and both conversions sit next to each other in Measure.

I keep Result as it is. It mirrors the four values that Spawn reads from the child's output line, in bytes and milliseconds, and the sscanf that compares its count with 4 depends on that layout. Result describes one process and Series describes a set of counted runs, so merging the two would blur raw and converted units.

The messages need no rewording. Measure does not print anything, because the baseline and the larger sizes have different texts: "the baseline run failed" and "the run at %d cards failed". main knows which case it is in, so it keeps the choice. The existing messages now also cover a counted run that fails, and the sizes reported before the failing one have already been printed, as they are today when an uncounted run fails.

The second awkward spot is the middle of RunChild. The order of the commands is spread over the kSorts array, six separate Command calls, the kViews array and a final call for IDM_SORT_CUSTOM. All of them end up in Command with the same window, so the split carries no meaning. One array, kRunCommands, states the whole sequence, and a single loop sends it.

The order must not change, because peak memory depends on what came before. The array has to give the four sorts, IDM_SORT_SIDES and IDM_SORT_SETS twice in alternation, IDM_VIEW_COMBINEWB twice, the twelve entries of kViews including the second IDM_STATS_SETSSUMMARY at their end, and IDM_SORT_CUSTOM last. That makes 23 commands, the same number as now. The repeated entries look like mistakes in a flat list, so short comments mark each group.

The timing limits stay put as well. The loop runs after SetSpreadDeck(60), and t1 is still taken directly after the last command, so the reported milliseconds span the same work. The child's output line with its four values is untouched, which matters because the parent parses it. Tracing probably prints one line per command inside Command, so its output should be the same too, but that is worth a look when checking.

A check should pin down two things. With all runs succeeding, the lines for the baseline and for each size must have the same wording, the same fields and the same order as before. With a child that fails on a counted run, for instance the second Spawn for a folder, the program must print the matching message on standard error, give no figures for that card count and return 1. I also add this rule to the description at the top, since it is something a person running the benchmark will notice.

@@ -10,7 +10,11 @@
  *   qv_wholerun [--runs N] [--cards N]...        (default: 3 runs at 100,000 cards)
  *   qv_wholerun --trace --cards N                one run that prints, after each step, its
  *                                                resident size, its peak so far and the rows
- *                                                of the Deck Information list */
+ *                                                of the Deck Information list
+ *
+ * Each card count is run once more than it is counted: the first run makes the card data
+ * file.  When one of the runs being measured fails, the program says so and ends with
+ * status 1; it gives no figures for that card count. */
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +36,24 @@
 namespace {
 
 const int kBaselineCards = 1000;
+const double kBytesPerMb = 1048576.0;
+
+/* The menu commands of a whole run, in the order they are sent. */
+const int kRunCommands[] = {
+    /* the sort orders */
+    IDM_SORT_NAME, IDM_SORT_TYPE, IDM_SORT_RARITY, IDM_SORT_DESTINY,
+    /* by sides and by sets also, each switched twice */
+    IDM_SORT_SIDES, IDM_SORT_SETS, IDM_SORT_SIDES, IDM_SORT_SETS,
+    /* combine the white-border reprints and split them again */
+    IDM_VIEW_COMBINEWB, IDM_VIEW_COMBINEWB,
+    /* the statistics views and Deck Notes */
+    IDM_STATS_DECKDETAIL, IDM_STATS_DECKSUMMARY, IDM_STATS_DESTINY,
+    IDM_STATS_SETSSUMMARY, IDM_STATS_PROBABILITIES, IDM_STATS_CHARACTERS,
+    IDM_STATS_LOCATIONS, IDM_STATS_SHIPS, IDM_STATS_INTERRUPTS,
+    IDM_STATS_WEAPONS, IDM_TOOLS_DECKNOTES, IDM_STATS_SETSSUMMARY,
+    /* the custom key */
+    IDM_SORT_CUSTOM,
+};
 
 double NowMs(void)
 {
@@ -80,22 +102,8 @@
         return 1;
     TraceStep("started");
     SetSpreadDeck(60);
-    static const int kSorts[] = {IDM_SORT_NAME, IDM_SORT_TYPE, IDM_SORT_RARITY, IDM_SORT_DESTINY};
-    for (int id : kSorts)
+    for (int id : kRunCommands)
         Command(hwnd, id);
-    Command(hwnd, IDM_SORT_SIDES);
-    Command(hwnd, IDM_SORT_SETS);
-    Command(hwnd, IDM_SORT_SIDES);
-    Command(hwnd, IDM_SORT_SETS);
-    Command(hwnd, IDM_VIEW_COMBINEWB);
-    Command(hwnd, IDM_VIEW_COMBINEWB);
-    static const int kViews[] = {IDM_STATS_DECKDETAIL, IDM_STATS_DECKSUMMARY, IDM_STATS_DESTINY,
-                                 IDM_STATS_SETSSUMMARY, IDM_STATS_PROBABILITIES, IDM_STATS_CHARACTERS,
-                                 IDM_STATS_LOCATIONS, IDM_STATS_SHIPS, IDM_STATS_INTERRUPTS,
-                                 IDM_STATS_WEAPONS, IDM_TOOLS_DECKNOTES, IDM_STATS_SETSSUMMARY};
-    for (int id : kViews)
-        Command(hwnd, id);
-    Command(hwnd, IDM_SORT_CUSTOM);
     double t1 = NowMs();
     printf("%lld %lld %d %.1f\n", PeakResidentBytes(), CardDataFileBytes(folder), g_nCards, t1 - t0);
     fflush(stdout);
@@ -108,6 +116,14 @@
     double ms = 0;
 };
 
+/* The figures of the counted runs at one card count. */
+struct Series {
+    int cards = 0;               /* cards the program loaded */
+    double fileMb = 0;           /* size of the card data file, in MB */
+    std::vector<double> peaks;   /* peak memory of each run, in MB */
+    std::vector<double> ms;      /* time of each run, in ms */
+};
+
 bool Spawn(const std::string &folder, Result *res)
 {
     std::string out;
@@ -117,15 +133,24 @@
     return sscanf(out.c_str(), "%lld %lld %d %lf", &res->peak, &res->file, &res->cards, &res->ms) == 4;
 }
 
-/* Peak memory (MB) and run time (ms) of runs fresh processes on folder. */
-bool Measure(const std::string &folder, int runs, std::vector<double> *peaks, std::vector<double> *ms, Result *last)
-{
+/* Fills *s, a fresh Series, with the figures of runs whole runs at nCards cards, each in a
+ * process of its own.  One run goes before them uncounted: it makes the card data file.
+ * Returns false when the folder could not be made or any of the runs failed; *s is not to
+ * be used then. */
+bool Measure(int nCards, int runs, Series *s)
+{
+    const std::string folder = SyntheticFolder(nCards);
+    Result res;
+    if (folder.empty() || !Spawn(folder, &res))
+        return false;
     for (int r = 0; r < runs; r++) {
-        if (!Spawn(folder, last))
+        if (!Spawn(folder, &res))
             return false;
-        peaks->push_back(last->peak / 1048576.0);
-        ms->push_back(last->ms);
-    }
+        s->peaks.push_back(res.peak / kBytesPerMb);
+        s->ms.push_back(res.ms);
+    }
+    s->cards = res.cards;
+    s->fileMb = res.file / kBytesPerMb;
     return true;
 }
 
@@ -158,32 +183,27 @@
     }
     if (runs < 1)
         runs = 1;
-    std::string baseFolder = SyntheticFolder(kBaselineCards);
-    Result warm;
-    if (baseFolder.empty() || !Spawn(baseFolder, &warm)) {   /* makes the card data file */
+    Series base;
+    if (!Measure(kBaselineCards, runs, &base)) {
         fprintf(stderr, "the baseline run failed\n");
         return 1;
     }
-    std::vector<double> basePeaks, baseMs;
-    Measure(baseFolder, runs, &basePeaks, &baseMs, &warm);
-    const double base = Median(basePeaks);
+    const double basePeak = Median(base.peaks);
     printf("whole run (start, 60-card deck, 4 sorts, by sides/sets also, combine and split, every view, custom sort)\n");
-    printf("baseline: %d cards, peak %.1f MB (median of %d), run %.0f ms\n", warm.cards, base, runs, Median(baseMs));
+    printf("baseline: %d cards, peak %.1f MB (median of %d), run %.0f ms\n", base.cards, basePeak, runs,
+           Median(base.ms));
     for (int n : sizes) {
-        std::string folder = SyntheticFolder(n);
-        Result res;
-        if (folder.empty() || !Spawn(folder, &res)) {
+        Series s;
+        if (!Measure(n, runs, &s)) {
             fprintf(stderr, "the run at %d cards failed\n", n);
             return 1;
         }
-        std::vector<double> peaks, ms;
-        Measure(folder, runs, &peaks, &ms, &res);
-        const double peak = Median(peaks);
-        const double fileMb = res.file / 1048576.0;
+        const double peak = Median(s.peaks);
+        const double above = peak - basePeak;
         printf("%d cards: card data file %.1f MB, peak %.1f MB (min %.1f, max %.1f), above the baseline %.1f MB "
                "= %.2f x the file; run %.0f ms\n",
-               res.cards, fileMb, peak, *std::min_element(peaks.begin(), peaks.end()),
-               *std::max_element(peaks.begin(), peaks.end()), peak - base, (peak - base) / fileMb, Median(ms));
+               s.cards, s.fileMb, peak, *std::min_element(s.peaks.begin(), s.peaks.end()),
+               *std::max_element(s.peaks.begin(), s.peaks.end()), above, above / s.fileMb, Median(s.ms));
     }
     printf("goal: at most 1.6 x the card data file above the baseline\n");
     return 0;
